In challenge mode, an armed screwdriver can take the wrong screw or spoil a second one. A screw that was merely pulled out disappears if the screwdriver is armed before its lift ends. Tapping another screw while the first is still being unscrewed drops that one from the level without removing it. A screw used on while it is already out stays recorded as waiting for a hole. One use should remove exactly the screw tapped with it. Taps that arrive during the removal should take nothing, and a screw already out should go at once.

The trouble starts in Move, which handles the end of every lift in challenge mode. It asks only whether `isscrewdriver` is set. If it is, whichever screw delivered the event is deactivated, the flag is cleared and `onScrewDriverUsed` fires. The flag says that the booster is armed, but it doesn't say which screw it was used on, and Move treats these as the same thing.

Take screw A, tapped with the screwdriver unarmed. PullOrPush starts its lift, and A is an ordinary pull that should wait for a hole. If the player arms the screwdriver before A's lift ends, Move runs for A with `isscrewdriver` true. A is deactivated and the booster is spent, although the player never chose A for it. With the new lines, the removal record is empty at that moment, so Move returns, A stays out, and the screwdriver stays armed for the next tap.

The second case needs two quick taps with the screwdriver armed, on B and then on C. PullOrPush plays "Screw" on both and erases both from `level->Screw`. B's Move clears the flag, and when C's event comes, Move sees `isscrewdriver` false and returns as if C were an ordinary pull. C is then still active, missing from the level's list, and not recorded in `presentOutScrew` either. With the new lines, the tap on C ends in the touch handler while B is on its way out, so C keeps its place in the list and can be tapped again afterwards.

The third case concerns `presentOutScrew`, which holds the one screw that is pulled out and waiting for a hole. The screwdriver branch returns before the code that compares this reference with the tapped screw, so using the screwdriver on the screw that is out leaves the reference pointing at it. The object still exists after SetActive(false), so the reference probably doesn't become null by itself. A hole could then still be offered a screw that has left play, and the next ordinary pull would try to push it back.

The first two cases have one cause, so I want one remedy for both: remember the screw that the screwdriver was used on, and let Move compare against it. The record is a file-local `engine::Ref<Screw>` called `unscrewing`. It is the same kind of reference as `presentOutScrew`, and like that one it describes the whole board, because only one removal can be under way. Nothing outside needs to read it, so it doesn't belong in the class interface.

I considered clearing `isscrewdriver` at the tap instead. That would stop the second tap from being treated as a screwdriver use, but Move would still need another way to recognise the removal. It would also change when the booster looks disarmed, and other code may rely on the flag staying set through the lift. I therefore keep the present timing: for a screw that has to be lifted, the flag is cleared and the signal fires when the lift ends.

The check for a removal under way belongs in OnPointerDown, not in PullOrPush. By the time PullOrPush runs, the obstacles have come off and the level has been given its move, so a refusal there would already have cost something. I place the check right after the existing refusal, so a covered or locked screw still shakes its head as it does today. Any other tap gets only the haptic knock. Tapping B itself again is stopped in the same way, so its lift isn't started twice.

The screw that is already out needs separate treatment, because it has no lift left to wait for. Playing "Screw" again would make the removal depend on whether the animator restarts a state it may already be in. If it didn't, no event would come, and with the new check the board would refuse taps from then on. So this screw gives up its place in `presentOutScrew` and leaves play at once. If it was still rising, it disappears early, which I accept because the player has just asked for it to go.

Two paths now end a removal, so the closing steps move into one helper, `FinishUnscrewing`. It keeps the present order: deactivate the object, clear the flag, announce the use. It empties the record first, so a listener on the signal already finds the board free. Move also no longer requires the flag for the recorded screw. If something disarms the booster during the lift, that screw still leaves, which is right because it has already been erased from the level's list.

Tests should cover each sequence. Arming during A's pull must leave A active and the flag set. Tapping B and then C must deactivate B, keep C in `level->Screw`, and fire `onScrewDriverUsed` once. Using the screwdriver on the screw that is out must leave it inactive and `presentOutScrew` empty. A plain screwdriver use on a resting screw should also be checked, because it must still end with its Move event.

@@ -4,7 +4,8 @@
  * that the touch handler reads. An accepted touch strips the obstacles, runs the level's per-move
  * passes, stores an undo snapshot and only then starts the lift. The lift is asynchronous: the
  * animator's "Move" event later routes the screw and switches its hinge off. Challenge mode shares
- * the touch handler but branches off in PlayScrew and Move.
+ * the touch handler but branches off in PlayScrew and Move. There a use of the screwdriver belongs to
+ * the screw it was tapped on, until that screw is out of play.
  */
 #include "puzzle/Screw.h"
 
@@ -48,6 +49,20 @@
 constexpr float kRefuseShake = 0.6f;
 constexpr float kRefuseSeconds = 0.3f;
 constexpr int kRefuseVibrato = 8;
+
+// Challenge mode: the screw that the screwdriver is lifting out of play, from its touch to the end
+// of its lift, or none. The armed flag alone does not say which screw the booster was used on.
+engine::Ref<Screw> unscrewing;
+
+// Ends a use of the screwdriver: the screw leaves play, the booster is disarmed and its use is
+// announced. The record is emptied first, so whoever hears the signal finds the board free again.
+void FinishUnscrewing(Screw& screw) {
+  unscrewing = nullptr;
+  screw.gameObject().SetActive(false);
+  if (!screw.ScrewManager) return;
+  if (BoosterFlags* flags = screw.ScrewManager->boosterFlags.get()) flags->isscrewdriver = false;
+  screw.ScrewManager->onScrewDriverUsed.Invoke();
+}
 }  // namespace
 
 // A static body is moved neither by gravity nor by the pull of the board on its hinge, so the
@@ -190,6 +205,12 @@
     Refuse();
     return;
   }
+  // One use of the screwdriver takes one screw: until that screw is out of play, a touch on it or
+  // on any other is no move. Checked before the obstacles come off and the level's passes run.
+  if (unscrewing.get()) {
+    VibrateMedium();
+    return;
+  }
   // A rope lifts both of its screws or neither: a partner that cannot go keeps this one
   // where it is too, and the touch is no move.
   Screw* partner = enabled() && !(ScrewManager && ScrewManager->ischellengemode) ? RopePartner() : nullptr;
@@ -287,11 +308,20 @@
   const BoosterFlags* flags = ScrewManager ? ScrewManager->boosterFlags.get() : nullptr;
   PlayPuzzleSound("Up");
   VibrateMedium();
-  if (flags && flags->isscrewdriver) {  // taken out of play when the turn ends (Move)
+  if (flags && flags->isscrewdriver) {
+    // The screw leaves the level's list at once, but isscrewdriver stays set until the screw is out
+    // of play.
+    if (Level_Controller* level = ScrewManager ? ScrewManager->level() : nullptr)
+      std::erase(level->Screw, engine::Ref<engine::GameObject>(&gameObject()));
+    if (presentOutScrew.get() == this) {
+      // Already pulled out, so there is no lift to wait for. It also stops waiting for a hole.
+      presentOutScrew = nullptr;
+      FinishUnscrewing(*this);
+      return;
+    }
+    // Recorded so that Move can tell this removal from an ordinary pull.
+    unscrewing = this;
     if (animator) animator->Play("Screw");
-    // The screw leaves the level's list at once, but isscrewdriver stays set: Move needs it to
-    // tell this removal from an ordinary pull, and clears it.
-    if (Level_Controller* level = ScrewManager ? ScrewManager->level() : nullptr) std::erase(level->Screw, engine::Ref<engine::GameObject>(&gameObject()));
     return;
   }
   // A second touch on the screw that is out pushes it back and leaves none waiting.
@@ -311,11 +341,9 @@
 
 void Screw::Move() {
   if (ScrewManager && ScrewManager->ischellengemode) {
-    BoosterFlags* flags = ScrewManager->boosterFlags.get();
-    if (!flags || !flags->isscrewdriver) return;  // pulled out: it waits for a hole
-    gameObject().SetActive(false);
-    flags->isscrewdriver = false;
-    ScrewManager->onScrewDriverUsed.Invoke();
+    // Any other screw was only pulled out and waits for a hole, even if the screwdriver has been
+    // armed since its touch.
+    if (unscrewing.get() == this) FinishUnscrewing(*this);
     return;
   }
   if (ScrewManager)
